Making the test picture for an alert mail takes more memory than it needs to. `WriteTestPicture` holds two full-size 32-bit copies of the camera image besides the image itself, and it keeps both until the JPEG file is written and closed, even when the picture asked for is tiny. With high-resolution cameras that is many megabytes for one small attachment.

Please bring this down to one full-size copy, and let go of it before the temporary file is created. The resulting picture, its size and quality, and the cases that give no file must stay as they are.

`WriteTestPicture` needs the camera image as bottom-up BGRX rows, because that is the layout the encoder takes. Today it gets there in two steps. It first builds `rows`, a whole converted and vertically mirrored `QImage`, and then copies every scan line of `rows` into the vector `pixels`. Both hold the complete picture at four bytes per pixel, and both are locals of the function, so they live until it returns.

The scale does not help, because the rows go in at full size and the encoder gets the target size beside them. A 1920x1080 image takes 1920 * 1080 * 4 = 8,294,400 bytes per copy, so `rows` and `pixels` together hold 16,588,800 bytes, on top of the caller's image. That is true at a scale of 100 and equally at a scale of 5, where the picture comes out at 96x54.

The second part of the problem is how long this memory is held. After `Encode` succeeds, only the `jpeg` bytes matter, yet `rows`, `pixels` and the encoder all stay alive while the temporary file is created, written in a loop and closed. The encoder also keeps a scratch frame for scaling and its compressed output until it is destroyed. None of this is of any use while the file is being written.

The obvious small fix is to drop `pixels` and pass the mirrored image's own memory to `Encode`, since a 32-bit `QImage` normally has no padding between its rows. That reaches one persistent copy, but it ties the code to an assumption about the stride, and the conversion and the flip are still whole-picture operations that may need a temporary frame between them. I prefer to fill the encoder's buffer directly and convert only a small part of the image at a time.

So I add `BottomUpPixels`, which allocates the final frame once and walks over the source in bands of `kBandRows`, which is 64 rows. Each band is copied out with `QImage::copy`, converted to `Format_RGB32`, and its rows are placed at their mirrored position in the frame. For a width of 1920, a converted band is 1920 * 64 * 4 = 491,520 bytes, which is small next to the 8,294,400 bytes of the frame. Converting one row at a time would save a little more, but it would create a `QImage` for each row, and 64 rows keep that overhead low.

Going through `copy` and `convertToFormat` instead of reading the source scan lines myself matters for correctness. The image may come in any `QImage` format, including one with a colour table or an alpha channel. `copy` carries the format and the colour table into the band, so Qt applies the same conversion per pixel as it does for the whole picture. I see no need for a special path for images that are already `Format_RGB32`, because for them the extra cost is only the copy of a band.

The flip becomes an index calculation. Source row `top + y` goes to frame row `height - 1 - (top + y)`. Take an image of 2x130 pixels, where a row has 8 bytes. Today `mirrored(false, true)` puts source row 129 first, and the copy loop writes it at offset 0, while source row 0 ends up at offset 129 * 8 = 1032. Under the new lines the bands start at rows 0, 64 and 128 and have 64, 64 and 2 rows. Row 0 of the first band goes to 129 * 8 = 1032, and row 1 of the last band, which is source row 129, goes to offset 0. The frame is therefore the same.

The last band is the place where an off-by-one would hide, so its height is `std::min(kBandRows, height - top)`. For 1080 rows that gives 17 bands, the last one starting at row 1024 with 56 rows. An image shorter than 64 rows takes a single pass with its own height. The null check and the check for a side of 0 in the target size still run before any of this, so the helper always receives an image with at least one row and one column.

To limit the lifetime, I put the frame and the encoder into a function of their own, `EncodePicture`. It returns just the compressed bytes, and when it returns, the frame and everything the encoder kept are freed. Calling `ReleaseBuffersOver` on the encoder and clearing the vector by hand in `WriteTestPicture` would also work, but then the order of the statements would carry the guarantee, and a later change could lose it easily. With a separate scope, the memory is gone before `CreateTempFile` is called.

The failure cases need the same care as the good path. If Qt cannot allocate the converted image today, `rows` is a null image with zero width and height, `pixels` is empty, and `Encode` refuses a size that is not positive, so the caller gets no file. In the new code a null band makes `BottomUpPixels` return an empty vector, which `EncodePicture` turns into `std::nullopt`, and `WriteTestPicture` passes that on. `EncodePicture` returns an optional rather than treating empty bytes as an error, so the encoder's own verdict still decides.

The arguments to the encoder keep their meaning. The source size now comes from `image.width()` and `image.height()`, which equal those of `rows`, since neither the conversion nor the vertical flip changes them. The target size is still computed by the same integer division, so 320x240 at 33 percent still gives 105x79. A quality below 1 is still raised to 1 by `std::max(quality, 1)`, which moves into `EncodePicture` together with its comment.

I also move the write loop into `WriteAll`, so that `WriteTestPicture` reads as a short sequence: compute the size, encode, create the file, write, close. The loop keeps its rules: it continues from `done` after a partial write, repeats a call interrupted with `EINTR`, and gives up on any other error or when nothing is written. A false result leaves through `std::nullopt`, and the destructor of the `TempFile` then removes the unfinished file, as it does today. `Close` is still checked afterwards, because it can report a delayed write error.

For callers nothing changes except the memory use. The signature stays, and the e-mail dialog still passes the camera image with its scale and quality and gets an optional file back. The new functions and the constant sit in anonymous namespaces, so no other part of the program can come to depend on them. The description at the top of the source should mention the conversion in bands and the early release, since its present wording only says that the picture passes through memory.

A test should pin the output rather than the memory. I would build an image with a different colour in each row region and a height that is not a multiple of 64, such as 130, write it at a scale of 100 and a high quality, load the JPEG again and compare colours near rows 0, 63, 64, 128 and 129 within a tolerance. A height below 64 and an indexed image with a colour table are worth a case each, because they cover the short single band and the conversion through `copy`. A null image and a scale that brings a side to 0 should still give no file.

@@ -1,8 +1,9 @@
 /*
  * Supplies the alert dialogs with server names, carrier entries and a JPEG file for a test
  * message. Server names come from registry subkeys; carrier lines are cut from an embedded
- * resource and then split into a name and a gateway. The test picture passes through memory to a
- * temporary file, and a failure at any step gives no file.
+ * resource and then split into a name and a gateway. The test picture is converted band by band
+ * into one frame, encoded in memory and written to a temporary file. The frame is released before
+ * the file is made, and a failure at any step gives no file.
  */
 #include "dialogs/MailAlertRules.h"
 
@@ -18,8 +19,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The test picture is converted this many rows at a time, so that beside the encoder's frame only
+// a small part of the picture exists a second time.
+constexpr int kBandRows = 64;
+
+} // namespace
 
 QStringList MailServerNames()
 {
@@ -105,6 +116,68 @@
     return out;
 }
 
+namespace {
+
+// `image` as the encoder takes it: BGRX rows without padding, the bottom row first. Empty when a
+// band cannot be converted.
+std::vector<uint8_t> BottomUpPixels(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * size_t(height));
+    for (int top = 0; top < height; top += kBandRows) {
+        // The last band has the rows that are left.
+        const int rows = std::min(kBandRows, height - top);
+        // The copy keeps the format and the colour table, so any kind of image converts as a whole
+        // one does.
+        const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y)
+            memcpy(pixels.data() + size_t(height - 1 - (top + y)) * rowBytes,
+                band.constScanLine(y), rowBytes);
+    }
+    return pixels;
+}
+
+// `image` as a JPEG of `width` x `height`. The full-size frame and the encoder with its buffers
+// end with this call; only the compressed bytes are handed on.
+std::optional<std::vector<uint8_t>> EncodePicture(
+    const QImage& image, int width, int height, int quality)
+{
+    const std::vector<uint8_t> pixels = BottomUpPixels(image);
+    if (pixels.empty())
+        return std::nullopt;
+    std::vector<uint8_t> jpeg;
+    zk::JpegEncoder encoder;
+    // The rows go in at full size and the encoder gets the target size beside them. A quality
+    // below 1 is raised to 1.
+    if (!encoder.Encode(pixels.data(), image.width(), image.height(), width, height,
+            std::max(quality, 1), jpeg))
+        return std::nullopt;
+    return jpeg;
+}
+
+// Writes all of `bytes` to `fd`; false when that is not possible.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    // One write may take only part of the data, so the loop goes on from `done`. An interrupted
+    // call is repeated; any other error, or no progress, gives up.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<zk::TempFile> WriteTestPicture(const QImage& image, int scale, int quality)
 {
     if (image.isNull())
@@ -115,33 +188,14 @@
     const int height = image.height() * scale / 100;
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    // The encoder takes bottom-up BGRX rows.
-    const QImage rows = image.convertToFormat(QImage::Format_RGB32).mirrored(false, true);
-    std::vector<uint8_t> pixels(size_t(rows.width()) * size_t(rows.height()) * 4);
-    for (int y = 0; y < rows.height(); ++y)
-        memcpy(pixels.data() + size_t(y) * size_t(rows.width()) * 4, rows.constScanLine(y),
-            size_t(rows.width()) * 4);
-    std::vector<uint8_t> jpeg;
-    zk::JpegEncoder encoder;
-    // The rows go in at full size and the encoder gets the target size beside them. A quality
-    // below 1 is raised to 1.
-    if (!encoder.Encode(
-            pixels.data(), rows.width(), rows.height(), width, height, std::max(quality, 1), jpeg))
+    const std::optional<std::vector<uint8_t>> jpeg = EncodePicture(image, width, height, quality);
+    if (!jpeg)
         return std::nullopt;
     std::optional<zk::TempFile> file = zk::CreateTempFile(u"alert", u".jpg");
     if (!file)
         return std::nullopt;
-    size_t done = 0;
-    // One write may take only part of the data, so the loop goes on from `done`. An interrupted
-    // call is repeated; any other error, or no progress, gives up.
-    while (done < jpeg.size()) {
-        const ssize_t n = ::write(file->fd(), jpeg.data() + done, jpeg.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        done += size_t(n);
-    }
+    if (!WriteAll(file->fd(), *jpeg))
+        return std::nullopt;
     // Closing can report a write error that the writes did not, so the file is returned only after
     // it succeeds.
     if (!file->Close())
